`catalog_bench` says how long one product list takes through the dispatcher and bare, but it gives no hint of why. When a filter turns out slow, the two bare statements have to be rebuilt by hand, with their parameters and the session variables the policies read, before PostgreSQL can be asked for a plan.

Let the benchmark be run with the word `plans`, anywhere among its arguments. It should then print, under each filter's figures, the plan PostgreSQL ran for the count and for the page, as the application login. The figures must not include that extra work, and runs with just the two numbers should print what they print today.

The benchmark's output is one line per filter: the dispatcher's mean, the bare mean and their ratio. That is enough to see that a filter is slow, but not whether the time goes to the count or to the page, or whether an index was used. The answer is in the plans, and nothing here asks for them.

Getting a plan by hand is harder than it sounds. The statements exist only as strings assembled inside `bare`, they take five parameters, and row-level security depends on the variables that `bench::act_as` sets. A plan taken as the administrator would leave the policies out and could differ from the one being timed. The benchmark already holds the right connection, business and user, so it is the natural place to ask.

The main obstacle is that `bare` does everything itself: it builds the SQL, reads `q` and `low` from the arguments, and runs both statements under the clock. If I wrote the statements a second time for the plans, the two copies could drift apart, and the benchmark would then explain a query it does not time. So I first separate what is sent from how it is timed. A `BareList` holds the count, the page, the text and the low-stock flag, and `bare_list` builds it from the arguments with the same SQL text as now.

Both statements take the same five parameters in the same order, with an absent category as the fourth. I put that binding in one helper, `run_bare`, which both the timing and the plans call. `bare` still builds its strings and reads its arguments before `start` is taken, so the timed loop does the same work as before: open the `nontransaction`, set the session variables, send the count, send the page.

For the plans I prefix each statement with `EXPLAIN (ANALYZE, BUFFERS)` and send it through `run_bare`. PostgreSQL accepts parameters in an `EXPLAIN` sent this way, and it plans the inner query with the bound values, as it does for the plain statement. `ANALYZE` matters because estimated costs alone would not show where the time went, and `BUFFERS` shows whether the pages came from the cache. Both statements are plain `SELECT`s, so executing them once more changes no data.

One alternative is the server's `auto_explain` module, which would also catch the statements the dispatcher sends. It has to be loaded and configured on the server, though, and its output goes to the server log instead of next to the figures. Another is to print plans on every run, but they are long and would bury the table that most runs are for. A word on the command line keeps the ordinary output short.

The order within the loop matters. `ANALYZE` adds instrumentation, so its times tend to be higher than the bare mean and must not be mixed into it. I print the plans only after `d` and `b` have been measured and their line printed. The plans of one filter do run before the next filter's measurements, but each is a single read of the same tables, so I expect its effect on later figures to be negligible.

The arguments need some care. Today `products` is taken from `argv[1]` and `calls` from `argv[2]`, each through `std::atoi`. If I only looked for the word in third place, `catalog_bench plans` would read it as a number, get 0 and seed an empty catalogue without complaint. So I take the word out wherever it stands, and the remaining arguments are the numbers in their order.

Some command lines show the effect. With `catalog_bench 5000 20`, both the present and the new code give 5000 products, 20 calls and no plans. With `catalog_bench 100000 100 plans`, the present code ignores the third argument, while the new code keeps 100000 and 100 and turns the plans on. With `catalog_bench plans`, the present code gives 0 products and 100 calls, and the new code gives the default 100000 products and 100 calls, with plans. Any other word is still handed to `std::atoi` if it stands in the first or second place, and is ignored after that.

On the statements' side, take arguments with `q` set to `cafe`. `bare` now binds the text `cafe` and a false low-stock flag; `bare_list` holds the same two values, so the timed statements and the explained ones receive them alike. With arguments that hold only `low` as true, the text is empty and the flag is true, again in both. That sharing is what makes the printed plan trustworthy as an account of the bare figure.

There is a limit to what the plan can show. The catalogue's text match goes through the schema function `pos.catalogue_product_ids`, which finds the ids through the trigram indexes. The outer plan shows the time spent calling it, but probably not the index scans inside it, since `EXPLAIN` does not look into a function that runs its own statements. The split between count and page, the joins, the sort and the policy conditions are still there, and they are most of what one wants to know first.

Since the benchmark asserts nothing, I would check this by running it. A run with two small numbers should print the heading and one line per filter, as now. The same run with `plans` added should print the same lines, each followed by a `count:` and a `page:` block whose plan lines carry actual times. It is also worth putting the word first, to confirm that the numbers after it still arrive as products and calls. A failing `EXPLAIN` would throw just as a failing bare statement does, so it needs no handling of its own.

@@ -5,10 +5,12 @@
 // floor), measured in the same run on the same cluster.
 //
 // Build:  cmake --build build -j4 --target catalog_bench
-// Run:    build/bench/catalog_bench [products=100000] [calls=100]
+// Run:    build/bench/catalog_bench [products=100000] [calls=100] [plans]
 //
 // Prints, per filter, the mean time of one list through the dispatcher and
-// bare, and their ratio. Nothing is asserted.
+// bare, and their ratio; with the word `plans` (anywhere among the
+// arguments), also the plan PostgreSQL ran for each of the two bare
+// statements, taken after the timings. Nothing is asserted.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +58,15 @@
   return bench::mean_dispatch_ms(dispatcher, "products_list", args, calls);
 }
 
+// One list as it is sent bare: its two statements and what they are asked.
+struct BareList {
+  std::string count, page;
+  std::string text;  // $3
+  bool low = false;  // $5
+};
+
 // The count and the page the command sends, with the same filter text.
-double bare(db::Connection& conn, const Shop& s, const json& args, int calls) {
+BareList bare_list(const json& args) {
   const std::string filter = std::string("WHERE p.organization_id = $2 AND ") + std::string(kCatalogueTextMatch) +
                              " AND ($4::bigint IS NULL OR p.category_id = $4)"
                              " AND (NOT $5 OR (p.track_stock AND COALESCE(s.quantity, 0) <= p.min_stock))";
@@ -68,23 +77,58 @@
       "FROM pos.products p LEFT JOIN inv.stock s ON s.product_id = p.id AND s.store_id = $1 "
       "LEFT JOIN pos.categories c ON c.id = p.category_id " +
       filter + " ORDER BY p.is_active DESC, p.name LIMIT 25 OFFSET 0";
-  std::string text = args.value("q", std::string());
-  bool low = args.value("low", false);
+  return {count, page, args.value("q", std::string()), args.value("low", false)};
+}
+
+// Runs `sql`, one of the list's statements, with the parameters both take.
+pqxx::result run_bare(pqxx::transaction_base& tx, const std::string& sql, const Shop& s, const BareList& list) {
+  return tx.exec_params(sql, s.store, s.org, list.text, std::optional<std::int64_t>{}, list.low);
+}
+
+// The mean time of one list sent bare: the count, then the page.
+double bare(db::Connection& conn, const Shop& s, const json& args, int calls) {
+  const BareList list = bare_list(args);
   auto start = Clock::now();
   for (int i = 0; i < calls; ++i) {
     pqxx::nontransaction tx(conn);
     bench::act_as(tx, s.org, s.user);
-    tx.exec_params(count, s.store, s.org, text, std::optional<std::int64_t>{}, low);
-    tx.exec_params(page, s.store, s.org, text, std::optional<std::int64_t>{}, low);
+    run_bare(tx, list.count, s, list);
+    run_bare(tx, list.page, s, list);
   }
   return ms_since(start) / calls;
+}
+
+// Prints the plan of each bare statement as PostgreSQL ran it, with its times
+// and buffers. Under the same login and session variables as the timed ones,
+// so the policies' conditions are in it; the times include EXPLAIN's own cost.
+void print_plans(db::Connection& conn, const Shop& s, const json& args) {
+  const BareList list = bare_list(args);
+  const struct {
+    const char* title;
+    const std::string& sql;
+  } statements[] = {{"count", list.count}, {"page", list.page}};
+  pqxx::nontransaction tx(conn);
+  bench::act_as(tx, s.org, s.user);
+  for (const auto& statement : statements) {
+    std::printf("  %s:\n", statement.title);
+    const pqxx::result plan = run_bare(tx, "EXPLAIN (ANALYZE, BUFFERS) " + statement.sql, s, list);
+    for (const auto& line : plan) std::printf("    %s\n", line[0].c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int products = argc > 1 ? std::atoi(argv[1]) : 100000;
-  int calls = argc > 2 ? std::atoi(argv[2]) : 100;
+  bool plans = false;
+  std::vector<const char*> numbers;  // the other arguments, in their order
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "plans")
+      plans = true;
+    else
+      numbers.push_back(argv[i]);
+  }
+  int products = numbers.size() > 0 ? std::atoi(numbers[0]) : 100000;
+  int calls = numbers.size() > 1 ? std::atoi(numbers[1]) : 100;
   TestCluster& cluster = TestCluster::shared();
   cluster.reset_data();
   Shop shop = build_shops(products);
@@ -109,6 +153,7 @@
     double d = through_dispatcher(dispatcher, f.args, calls);
     double b = bare(*conn, shop, f.args, calls);
     std::printf("%-14s dispatcher %8.2f ms   bare %8.2f ms   ratio %5.2f\n", f.name, d, b, d / b);
+    if (plans) print_plans(*conn, shop, f.args);
   }
   test::sign_out();
   return 0;
